The generated table holds a single placeholder page, so the asset tests hardly exercise a look-up that has to choose between files. With one entry every path lands on index 0, and the page-hash test uses two pages that share one displacement pair. A fault that served a neighbouring file's bytes could pass unnoticed until the front end grows. The tests should cover tables of several files with more than one displacement pair: getting each file, iterating over them, finding each entry, and security hashes for several pages, including a page with no hashes of its own.

The real table comes from a folder with one placeholder page, and the comment next to `table()` says what follows from that: one entry, one pair, and a rule that sends every text to index 0. Any number modulo 1 is 0, so the arithmetic of the rule has no influence on which entry is reached. For the provider, this table therefore tests the path comparison and the decoding, but not the choice between entries.

The page-hash test goes one step further, but only one. It takes two pages, fixes the key at 42 and tries the pairs (0, 0), (0, 1), (1, 0) and (1, 1) until the two paths get different indexes. That map still has a single pair, so the bucket is always `g % 1`, which is 0. A `security_hashes` that ignored the bucket and always took the first pair would pass it.

This matters because the front end will probably not stay a single page. Once several files are packaged, a wrong bucket or a wrong index either loses a file or, if a path comparison is missing somewhere, serves the bytes of another one. I want the provider checked against such tables now, while the generated table is still too small to reveal a fault.

Adding files to the packaged folder would be the wrong way to get there. It would change what the program ships, and the expectations written for a single page would have to change with it. A table built inside the test is better: `BuiltInAssets` only borrows spans, and `BuiltInAssetProvider` accepts any such table by value, so the test can own the storage and hand over a view.

The table must be laid out by something other than the library, otherwise a shared fault could cancel itself out. `rule_index` from rule.h is the independent statement of the rule, so `place` uses it alone. I also prefer one helper for files and pages over a second search like the one in the page test. `AssetEntry` and `PageHashes` both have a `path`, so a template over the entry type covers both.

For the search itself I considered finding a pair for each bucket, as a real generator probably does. That needs the paths grouped by bucket, which means repeating part of the hash rule in this file. It is simpler to fix three pairs, (0, 0), (1, 2) and (3, 1), and vary the key until all the paths get distinct indexes. For seven paths a random assignment succeeds with probability 7!/7^7, about 0.6 percent, so a suitable key is expected within a few hundred attempts. The limit of 100,000 keys leaves a very wide margin.

Distinct indexes alone are not enough, because a key could by chance put every path in the first bucket. `place` therefore also computes each index with only the first pair and rejects the key if all the indexes agree. With an accepted key, a look-up that always uses the first pair misplaces at least one stored path. If no key qualifies, `ADD_FAILURE` reports it and an empty map is returned, so the tests fail instead of reading outside an array.

A small example shows the difference. Suppose a path hashes to `f1` = 10 and `f2` = 20. The three pairs give the sums 20, 32 and 51. In a table with one entry all of them reduce to index 0, so a wrong pair has no effect. With seven entries they reduce to 6, 4 and 2, and a wrong pair leads to a different entry.

Seven is also chosen because it is not a power of two. Take `f1` = 0x80000000, `f2` = 0 and the pair (3, 1). The sum wraps to 0x80000001, which is 3 modulo 7, whereas the unwrapped sum would give 0. With eight entries both would give 1 and a missing wrap would go unseen. The comment on `kManyPaths` only says that wrapping can change an index, because for small sums it does not.

For `get` I need to know which entry was read, but I have only one real stream. Writing further Brotli streams by hand would tie the test to details of the format. Instead, one file holds the intact stream and the other six hold the same stream without its last byte, which must decode to nothing. If "/app.js" is the intact one, `get("/app.js")` must return the page and `get("/index.html")` must return nothing. The intact file then moves through all seven paths, so reading a neighbour's entry shows up in at least one round.

Iteration does not decode, so it can use simpler data: each file borrows its own single byte of a local array, and the address identifies the file. The interface promises no order, so the test searches the result by path instead of comparing positions. Seven items that include all seven paths mean that each file is there exactly once. The checks on address and size then show that the bytes are borrowed from the right entry.

`PerfectHashMap::find` deserves its own check, because a failure there points directly at the look-up and not at the decoder. For each stored entry, `find` on its path must return the address of that very entry. A few texts that are not stored, among them "/img" and "/APP.JS", must give a null pointer. Those texts still map to some entry, so here too the comparison of the path has to reject them, now against whichever of the seven entries they reach.

The page test keeps its expectations for "/one.html", "/two.html", "/three.html" and "/ONE.html", and its map now comes from `place`. I add a third page, "/bare.html", stored with an empty list, which must yield "sha256-g1" and "sha384-g2" just as a missing page does. The hand-written search, its `found` flag and the `1 - one` placement are no longer needed, since `place` reports a failed search itself.

Lifetime is the point to watch. The map holds spans into the vectors of `Placed`, so each test keeps that object in a named local that outlives the provider. The comment about the brace order of `PerfectHashMap` refers to a page map further down, so it has to refer to `Placed::map` instead, and the description at the top should mention the maps for several files. `std::optional`, `std::span` and `std::move` are used in this file, so I include their headers directly.

@@ -4,8 +4,9 @@
  * the source tree, refusal of every near-miss path, and borrowed iteration. Doctored copies of the
  * table keep the real key and displacement pair but swap in altered stream bytes, so truncated,
  * padded and corrupted streams go through the same provider.get path as the real one. The look-up
- * index is compared with the separate rule in rule.h, and a hand-built two-page map checks that
- * global security hashes come before a page's own.
+ * index is compared with the separate rule in rule.h. Maps for several files and several pages, laid
+ * out here by that rule, check that a look-up reaches the right one of many entries and that global
+ * security hashes come before a page's own.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/assets/assets.h"
@@ -46,6 +50,54 @@
 }
 
 const BuiltInAssets& table() { return kabuk::context::kabuk_built_in_assets(); }
+
+// A map for several paths, laid out by the rule in rule.h and not by the build-time generator. It
+// owns the pairs and entries, so it must outlive every map taken from it.
+template <typename Entry>
+struct Placed {
+  std::uint64_t key = 0;
+  std::vector<Pair> pairs;
+  std::vector<Entry> entries;
+  PerfectHashMap<Entry> map() const { return {pairs, entries, key}; }
+};
+
+// Keeps three pairs fixed and tries keys until every item gets an index of its own. A key under
+// which the first pair alone would give the same indexes is passed over, so a look-up that ignores
+// the bucket cannot find every item.
+template <typename Entry>
+Placed<Entry> place(const std::vector<Entry>& items) {
+  const std::size_t n = items.size();
+  Placed<Entry> placed{0, {{0, 0}, {1, 2}, {3, 1}}, std::vector<Entry>(n)};
+  const std::span<const Pair> first(placed.pairs.data(), 1);
+  for (; placed.key < 100000; ++placed.key) {
+    std::vector<bool> taken(n);
+    bool distinct = true;
+    bool first_pair_suffices = true;
+    for (const Entry& item : items) {
+      const std::size_t slot = rule_index(placed.key, placed.pairs, n, item.path);
+      distinct = distinct && !taken[slot];
+      taken[slot] = true;
+      placed.entries[slot] = item;
+      first_pair_suffices = first_pair_suffices && slot == rule_index(placed.key, first, n, item.path);
+    }
+    if (distinct && !first_pair_suffices) return placed;
+  }
+  ADD_FAILURE() << "no key gives every path an index of its own";
+  return {};
+}
+
+// Seven is no power of two, so wrapping modulo 2^32 before the reduction can change an index.
+constexpr std::string_view kManyPaths[] = {
+    "/index.html", "/app.js", "/app.css", "/img/logo.svg", "/img/index.html", "/çay.html", "/a",
+};
+
+// One file for each of those paths; data_of(i) gives the bytes of the i-th.
+template <typename DataOf>
+Placed<AssetEntry> many_files(DataOf data_of) {
+  std::vector<AssetEntry> items;
+  for (std::size_t i = 0; i < std::size(kManyPaths); ++i) items.push_back({kManyPaths[i], data_of(i)});
+  return place(items);
+}
 
 // One file gives one entry and one pair, and with one entry the rule sends every text to index 0,
 // so only the path comparison in the look-up decides whether a path is present.
@@ -148,6 +200,23 @@
   EXPECT_NE(items[0].second.size(), 647u);
 }
 
+TEST(BuiltInAssets, IterateYieldsEachOfSeveralFilesWithItsOwnBytes) {
+  // Each file borrows a different byte, so the address tells whose data an item carries.
+  const std::uint8_t bytes[std::size(kManyPaths)] = {};
+  const auto placed = many_files([&](std::size_t i) { return std::span<const std::uint8_t>(&bytes[i], 1); });
+  BuiltInAssets assets = table();
+  assets.files = placed.map();
+  const auto items = BuiltInAssetProvider(assets).iterate();
+  ASSERT_EQ(items.size(), std::size(kManyPaths));
+  // The interface promises no order, so each path is searched for.
+  for (std::size_t i = 0; i < std::size(kManyPaths); ++i) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == kManyPaths[i]; });
+    ASSERT_TRUE(at != items.end()) << kManyPaths[i];
+    EXPECT_TRUE(at->second.data() == &bytes[i]) << kManyPaths[i];
+    EXPECT_EQ(at->second.size(), 1u) << kManyPaths[i];
+  }
+}
+
 // The real table has no global list and an empty page map, so even the stored page gets nothing.
 TEST(BuiltInAssets, SecurityHashesAreEmptyForEveryPath) {
   BuiltInAssetProvider provider(table());
@@ -273,6 +342,27 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST(BuiltInAssets, GetReadsTheEntryOfTheAskedPathAmongSeveral) {
+  const auto page = web_index();
+  const auto whole = table().files.entries[0].data;
+  const auto cut = whole.first(whole.size() - 1);
+  for (std::string_view intact : kManyPaths) {
+    // One file holds the real stream and the others lack its last byte, so they decode to nothing;
+    // reading a neighbour's entry therefore gives a wrong outcome.
+    const auto placed = many_files([&](std::size_t i) { return kManyPaths[i] == intact ? whole : cut; });
+    BuiltInAssets assets = table();
+    assets.files = placed.map();
+    BuiltInAssetProvider provider(assets);
+    for (std::string_view path : kManyPaths) {
+      const auto got = provider.get(path);
+      EXPECT_EQ(got.has_value(), path == intact) << path << " with " << intact << " intact";
+      if (got) {
+        EXPECT_EQ(*got, page) << path;
+      }
+    }
+  }
+}
+
 TEST(BuiltInAssets, ConcurrentReadersEachGetThePage) {
   BuiltInAssetProvider provider(table());
   const auto page = web_index();
@@ -318,11 +408,22 @@
   const Pair d[] = {{0, 0}};
   EXPECT_FALSE(kabuk::fw::perfect_hash_index(kTableKey, {}, 1, "/index.html").has_value());
   EXPECT_FALSE(kabuk::fw::perfect_hash_index(kTableKey, d, 0, "/index.html").has_value());
-  // Braced in the order pairs, entries, key, the order used for the hand-built page map below.
+  // Braced in the order pairs, entries, key, the order Placed::map uses above.
   const PerfectHashMap<AssetEntry> no_pairs{{}, {}, kTableKey};
   EXPECT_EQ(no_pairs.find("/index.html"), nullptr);
   const PerfectHashMap<AssetEntry> no_entries{d, {}, kTableKey};
   EXPECT_EQ(no_entries.find("/index.html"), nullptr);
+}
+
+TEST(PerfectHashIndex, FindReachesEachOfSeveralEntries) {
+  const auto placed = many_files([](std::size_t) { return std::span<const std::uint8_t>(); });
+  const auto map = placed.map();
+  ASSERT_EQ(map.entries.size(), std::size(kManyPaths));
+  for (const AssetEntry& entry : map.entries) EXPECT_EQ(map.find(entry.path), &entry) << entry.path;
+  // These map to some entry as well, and only the comparison with its path turns them away.
+  for (std::string_view text : {"", "/", "/img", "/img/", "/APP.JS", "/app.js/", "/img/app.js"}) {
+    EXPECT_EQ(map.find(text), nullptr) << "'" << text << "'";
+  }
 }
 
 TEST(PerfectHashIndex, SingleEntryOutcomeRestsOnTheComparison) {
@@ -339,32 +440,14 @@
   const CspHash global[] = {{"sha256", "g1"}, {"sha384", "g2"}};
   const CspHash page_one[] = {{"sha256", "p1"}};
   const CspHash page_two[] = {{"sha512", "p2a"}, {"sha256", "p2b"}};
-  // Two pages in one bucket: find the first pair that separates them by the rule.
-  const std::uint64_t key = 42;
-  Pair chosen{0, 0};
-  bool found = false;
-  for (std::uint32_t d1 = 0; d1 < 2 && !found; ++d1) {
-    for (std::uint32_t d2 = 0; d2 < 2 && !found; ++d2) {
-      const Pair d[] = {{d1, d2}};
-      if (rule_index(key, d, 2, "/one.html") != rule_index(key, d, 2, "/two.html")) {
-        chosen = {d1, d2};
-        found = true;
-      }
-    }
-  }
-  ASSERT_TRUE(found);
-  const Pair pairs[] = {chosen};
-  PageHashes pages[2];
-  // Each page is placed at the index the rule gives it, the other one taking the remaining slot 1
-  // - one.
-  const std::size_t one = rule_index(key, pairs, 2, "/one.html");
-  pages[one] = {"/one.html", page_one};
-  pages[1 - one] = {"/two.html", page_two};
+  // The third page is stored, but with no hashes of its own.
+  const std::vector<PageHashes> pages = {{"/one.html", page_one}, {"/two.html", page_two}, {"/bare.html", {}}};
+  const auto placed = place(pages);
 
   // A copy of the real table, so the file map stays intact while both hash fields are replaced.
   BuiltInAssets assets = table();
   assets.global_hashes = global;
-  assets.page_hashes = PerfectHashMap<PageHashes>{pairs, pages, key};
+  assets.page_hashes = placed.map();
   BuiltInAssetProvider provider(assets);
 
   // Turns each hash into "algorithm-value" text so the order can be compared as a whole.
@@ -377,6 +460,8 @@
   EXPECT_EQ(text(provider.security_hashes("/one.html")), (std::vector<std::string>{"sha256-g1", "sha384-g2", "sha256-p1"}));
   EXPECT_EQ(text(provider.security_hashes("/two.html")),
             (std::vector<std::string>{"sha256-g1", "sha384-g2", "sha512-p2a", "sha256-p2b"}));
+  // A stored page with an empty list adds nothing to the global one.
+  EXPECT_EQ(text(provider.security_hashes("/bare.html")), (std::vector<std::string>{"sha256-g1", "sha384-g2"}));
   // A page missing from the map gets the global list alone, and so does a case-variant of a stored
   // page.
   EXPECT_EQ(text(provider.security_hashes("/three.html")), (std::vector<std::string>{"sha256-g1", "sha384-g2"}));
